Printout file problems leave too little trace to diagnose afterwards. When a sheet ends while the disk still refuses its rows, they are discarded without any record of how many were lost or from which file. A failure that changes its cause between tries shows only the first cause, and a failed flush of a new file's folder entry is ignored. Please have standard error say what failed and why, when a file recovers, and what is given up at the end of a sheet, without a line for each identical retry. The existing hooks and the file contents must stay as they are.

The header promises that a printed line is never only in memory, and it names one exception: rows still failing when their sheet ends are given up. End is where that happens. It calls TryWrite one last time, closes the descriptor and assigns an empty Target. The result of TryWrite is not looked at, so rows that are still in pending vanish with the old Target. Neither a hook nor any output says how many rows went or which file they belonged to.

Fail has a related gap. It returns at once when failing_ is set, so hooks_.failed receives only the first step, path and errno. That suits a user interface, which should not nag. For diagnosis it loses information, because the retries may be failing for a different reason than the one that was reported.

The third gap is in SyncFolder. Its comment says outright that a failed open or flush is ignored, and the result of Flush is thrown away. If a file is missing after a power cut although its rows were acknowledged, a refused folder flush is an obvious suspect, and today nothing points to it.

I want to keep the hooks exactly as they are. Their contract is that a failure is told once and a recovery once, and the caller words its messages from that. Calling hooks_.failed more often, or giving it new steps, would change what callers see. PrintoutFileFailure is also declared in the header, which does not need to move for this. Plain lines on standard error are independent of all that, and they need only cstdio.

Each line is assembled as one string and passed to a single fputs call. The folder flush can run on a thread of its own beside the worker, so a message built from several stream insertions could be interleaved with another one. The errno is given in words through std::generic_category, since system_error is already included, and also as a number, because the number is what one searches for.

The central question is how much to log in Fail. A line per call would repeat the same text at every retry, and kRetryEvery is three seconds, so a disk that stays full overnight would bury everything else. One line per failure period is the opposite mistake, since that is the gap I want to close. I therefore log the first failure and then only those whose step or errno differs from the previous one. Identical tries are merely counted, and the count appears when the file recovers or is given up.

That comparison needs the previous step, the errno and the count to be remembered. A new member would belong in the header, which I want to leave alone. Each PrintoutFile starts its own worker, and the header describes failing_ as the worker's state, so a thread_local record in the anonymous namespace amounts to one record per PrintoutFile. It needs no separate reset: when failing_ is false, Fail starts the count at 1 and overwrites the step and the errno.

As an example, suppose a sheet's pending bytes are "AB\nCD\n", the write is refused with ENOSPC, which is 28 on Linux, and the sheet ends before any other retry. Under the present lines hooks_.failed is called once, and End then drops the six bytes silently. Under the new lines the first refusal gives "cannot write to" with the path, the error text and "(errno 28)". The last try inside End fails the same way and adds no line of its own. End then says that it gives up 2 line(s) (6 bytes) of that path, with failed tries at 2 and the byte up to which the file is flushed, which is 0 for a file that never had a good flush.

A second example is a changing cause. The folder cannot be made at first because of EACCES, which is 13. Someone then corrects the permissions, and creating the file fails with ENOSPC. Today the only report is the folder with 13, which by then is misleading. With the new lines a second message starts with "still failing, now cannot create" and carries errno 28, while hooks_.failed is still called just once.

The message in End has to cope with different states of the Target. If the folder could not be made, path is probably still empty, so I build the name from folder_ and t.name. If there is no name at all, the rows arrived while no file was set for them. TryWrite treats that case as success, so there is neither a try count nor a path to quote, and the message says so instead. Page markers are not counted by LinesIn, so a sheet that loses only a marker reports 0 line(s) (2 bytes). Giving the bytes as well keeps that message from looking like nonsense.

Two smaller silent spots belong to the same purpose. When std::async cannot start a thread, the catch falls back to a deferred job, which then runs only once it is waited for, after the rows' own flush. That makes the acknowledgement slower, so the fallback gets a line with the exception's text. The result of close in End is also unchecked, and a failure there now gets a line with the path and the errno.

In SyncFolder I save errno into a local before building any string, because the allocations could overwrite it. The function still returns normally after a failure and does not call Fail. Turning a refused folder flush into a real failure would alter when hooks_.failed is called and which rows stay pending, so that would be a different and much riskier change. The sequence of open, flush and close is the same as before. The comment that calls the failure ignored has to be reworded, and the comment in Fail should say that it is the hook that hears only the first failure.

The recovery line goes directly before hooks_.keptAgain, inside the existing failing_ branch, so it appears only after a failure was reported. It gives the path, the number of failed tries and t.onDisk, which the header describes as the bytes known flushed. A reader can then match a failure with its end and see whether it took one retry or hundreds.

A test can replace the disk through SetDisk and capture standard error. It should pin down that repeated identical write errors produce one failure line, that a different errno produces a second one while the failed hook still runs once, and that ending the sheet under a refusing disk names the right line and byte counts. A case where Flush refuses only when its folder argument is true should show the folder line while the rows still settle and the failed hook stays quiet. The exact wording of the errno text is best left out of the checks, since the library supplies it.

@@ -5,11 +5,14 @@
  * NewSheet or Shown item arrives. TryWrite creates the file, writes the rows and flushes them. Run
  * then moves settled_ up to the batch's last number, which wakes WaitDurable. Rows that fail stay
  * pending and are tried again every kRetryEvery or when the next batch arrives. Fail and TryWrite
- * use failing_ to report a failure once and a recovery once.
+ * use failing_ to report a failure once and a recovery once. Standard error gets a line for both,
+ * and also when the cause of a failure changes, when a side job is refused its thread, when a
+ * folder flush or a close fails, and when rows are given up at the end of their sheet.
  */
 #include "printout/printout_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <string_view>
@@ -26,16 +29,60 @@
 // Waits this long between tries while the disk refuses the rows.
 constexpr auto kRetryEvery = std::chrono::seconds(3);
 
+// The latest failure and how many tries have failed since writing last worked. Only the worker
+// calls Fail, and each PrintoutFile has its own worker, so one per thread is one per PrintoutFile.
+struct LastFailure {
+    PrintoutFileFailure::Step step = PrintoutFileFailure::Step::Folder;
+    int error = 0;
+    std::size_t tries = 0;
+};
+thread_local LastFailure lastFailure;
+
+// One line on standard error. It goes out in a single call, since the worker and the jobs beside
+// it may log at the same time.
+void LogLine(const std::string& text)
+{
+    const std::string line = "printout: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An errno in words and as its number.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a failed step could not do; the path follows it.
+const char* StepText(PrintoutFileFailure::Step step)
+{
+    switch (step) {
+    case PrintoutFileFailure::Step::Folder:
+        return "cannot make the folder ";
+    case PrintoutFileFailure::Step::Create:
+        return "cannot create ";
+    case PrintoutFileFailure::Step::Write:
+        return "cannot write to ";
+    case PrintoutFileFailure::Step::Sync:
+        return "cannot flush ";
+    }
+    return "cannot keep ";
+}
+
 // A new file's name must reach the disk as well as its bytes.
 void SyncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder. A failed open or flush here is
-    // ignored.
+    // logged but does not count as a failure of the rows.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        CurrentDisk().Flush(fd, true);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        LogLine("cannot open the folder " + folder + " to flush it: " + ErrorText(error));
+        return;
+    }
+    const int error = CurrentDisk().Flush(fd, true);
+    ::close(fd);
+    if (error)
+        LogLine("cannot flush the folder " + folder + ": " + ErrorText(error));
 }
 
 // The rows in bytes written for them; a page marker is no line.
@@ -199,7 +246,15 @@
 
 void PrintoutFile::Fail(PrintoutFileFailure::Step step, const std::string& where, int error)
 {
-    // Only the first failure is reported; a successful flush clears failing_.
+    // The log also follows a failure whose step or errno changes between tries. A try that fails
+    // like the one before it is only counted.
+    lastFailure.tries = failing_ ? lastFailure.tries + 1 : 1;
+    if (!failing_ || step != lastFailure.step || error != lastFailure.error)
+        LogLine(std::string(failing_ ? "still failing, now " : "") + StepText(step) + where + ": " +
+                ErrorText(error));
+    lastFailure.step = step;
+    lastFailure.error = error;
+    // The hook hears only of the first failure; a successful flush clears failing_.
     if (failing_)
         return;
     failing_ = true;
@@ -253,7 +308,9 @@
         const auto beside = [](std::function<void()> job) {
             try {
                 return std::async(std::launch::async, job);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& refused) {
+                LogLine(std::string("no thread for a side job, it runs after the rows' flush: ") +
+                        refused.what());
                 return std::async(std::launch::deferred, job);
             }
         };
@@ -285,6 +342,8 @@
     // keptAgain is called only after a failure was reported.
     if (failing_) {
         failing_ = false;
+        LogLine(t.path + " is kept again (failed tries: " + std::to_string(lastFailure.tries) +
+                "); flushed up to byte " + std::to_string(t.onDisk));
         if (hooks_.keptAgain)
             hooks_.keptAgain();
     }
@@ -296,8 +355,24 @@
 {
     // After End the target is empty. The next failure is reported again.
     TryWrite(t);
-    if (t.fd >= 0)
-        ::close(t.fd);
+    // What is still pending is lost here, so the log says how much and from which file.
+    if (!t.pending.empty()) {
+        std::string line = "giving up " + std::to_string(LinesIn(t.pending)) + " line(s) (" +
+                           std::to_string(t.pending.size()) + " bytes) ";
+        if (t.name.empty()) {
+            line += "that came while no file was set for them";
+        } else {
+            // The path is empty when not even the folder could be made.
+            line += "of " + (t.path.empty() ? folder_ + "/" + t.name : t.path);
+            line += " (failed tries: " + std::to_string(lastFailure.tries) + "); flushed up to byte " +
+                    std::to_string(t.onDisk);
+        }
+        LogLine(line);
+    }
+    if (t.fd >= 0 && ::close(t.fd) != 0) {
+        const int error = errno;
+        LogLine("cannot close " + t.path + ": " + ErrorText(error));
+    }
     t = Target{};
     failing_ = false;
 }
